The linking and peephole tests leave parts of both passes unchecked. The table of jump targets puts the jump in row 1 and compares one operand, so it never tries a jump back to an earlier line, as a loop makes, and would miss damage to other rows. Partial ranges are barely covered: linking is tried on the last row, and nothing shows that the peephole pass leaves rows outside its range alone. Please cover backward jumps, partial ranges and sums that must not be folded, comparing whole rows. Existing checks must stay.

The jump table describes a case by its rows, the row its label is set at and the expected operand. The comment on `rows` says that row 1 is the jump, and the loop relies on it: it writes the `OP_GO_FALSE` into `rows[0]` and reads back `Code.Row(1).Arg1`. Since the jump comes first, a label on any other row is ahead of it. A loop in a script needs the opposite, a jump from the end of the body to a line already emitted, and this table cannot express that.

The second weakness is in the assertion. `EXPECT_EQ(Code.Row(1).Arg1, c.linked)` looks at one number out of four in one row. If linking also changed the jump's condition operand, or wrote into a separator while searching for the landing row, each case in this table would still pass. The fixture has `Rows()`, which the peephole tests compare with whole tables, so the stricter comparison needs no new machinery.

I give `Case` a `jumpRow` member with a default of 1, placed after `linked`. The default lets the existing entries stand as they are written, with the same meaning. A separate test for backward jumps would be the alternative, but it would repeat the struct, the loop and the label handling. The question is also the same one in both directions, namely which row a label resolves to, so one table is the better home.

The jump still cannot be written into the table, because its label needs a symbol made for that case. The loop therefore keeps replacing an empty row, now the one at `jumpRow - 1` in the vector. I hold a reference to that row, because after linking I store `c.linked` in its first operand and compare the whole vector with `Rows()`. That states the contract directly: the jump's target changes, and everything else stays as emitted. The old single-operand check stays in front of it, since it gives the shorter message when only the target is wrong.

A concrete case is a PRINT, a separator, another PRINT and then the jump in row 4, with the label at row 3. The instruction at row 3 has a separator directly before it, so the operand should become 2. Under the present table this arrangement has no place, because putting the jump into `rows[0]` would overwrite the first PRINT and leave row 4 empty. With `jumpRow` 4 the test expects the four original rows with only the jump's operand changed, from the label's id to 2.

The other backward cases put known arrangements behind the jump: two separators in a row, a NOP row before a separator, a NOP row after one, and a row inside a line. I start these programs with a PRINT on purpose. Row 0 reads as a separator of module 0, so a label on an instruction in row 1 would raise a separate question about the start of the buffer, which this table should not settle by accident. One more case puts the jump in row 2, between a PRINT and the line it jumps to, so that both ends of the program are ordinary rows.

The test for a jump to a GO checks the first operands of rows 1, 3 and 5. Those numbers show the shortening, but they do not show that the conditional jump is still conditional. Taking over a target must not take over the operation as well: if row 1 became an `OP_GO`, the script would jump regardless of `x`, and the check for 5 would still pass. A comparison of all seven rows settles that, with `OP_GO_TRUE` and its condition still in row 1.

In the range test, row 3 is linked alone, then the empty range from 3 to 2 is tried. After the empty range only row 3 is checked, so I also check that row 1 still holds the label's id at that point. Then I link row 1 alone. This is the useful order, because row 3 already holds the row number 2 by then, and a pass that strayed outside its range would take that 2 for a symbol id. The expected result is that both GO rows hold 2 and the PRINT between them is unchanged.

For the peephole table I add three programs that must come out exactly as they went in. The first is a sum whose temporary is assigned and then printed. Redirecting the sum into `x` there would leave `t` without a value for the PRINT. It uses `OP_PLUS` deliberately, because the range test expects the same operation to fold when its temporary has no later reader, and the two results together show that the later read is what matters.

The second program assigns `u` directly after a sum into `t`. A pass that looked only at the two operations, without comparing the result with the source of the assignment, would turn this into a sum stored in `x` and lose the value of `u`. The third has a PRINT between the sum and the assignment. The header of the code class describes the pass as looking at each row together with the row after it, so neither the sum nor the assignment should change.

Ranges get a test of their own, because each case there runs the same four rows with different bounds. The nearby test about other modules shows that the search for readers must go beyond the given range. It does not show the other half, that rewriting must stay inside it. A caller that optimizes one part of the code needs both, since the rows outside may belong to a module that is already finished.

The four rows are a sum into `t`, its assignment to `x`, a comparison into `u` and its assignment to `y`. With bounds 1 and 2 only the first pair may fold, giving the sum into `x`, a NOP, and the comparison pair untouched. With bounds 3 and 4 it is the other way round. With bounds 1 and 3 the result is the same as for 1 and 2, because the pass takes rows up to the one before the upper bound, and row 3 is then seen only as the successor of row 2.

Two sets of bounds should change nothing. From 2 to 3 the pass sees an assignment followed by a comparison, which is no foldable pair, and from 1 to 1 there is no row to look at. The full range from 1 to 4 folds both pairs and acts as a control: without it, a pass that stopped after its first fold could look in this test like one that respects its bounds. An off-by-one error at either bound then shows up as a wrong table in a named case.

I leave two things out. A backward jump to a GO that is already linked is a different question, because the operand of that GO may no longer be a label, and I have no firm basis here for the result. I also keep the landing cases on `OP_GO_FALSE`, the operation the table uses now, rather than assuming that every jump kind searches for separators in the same way. The expectations rest on the rules stated beside these tests and in the class header, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -72,9 +72,10 @@
     const std::int32_t s = OP_SEPARATOR, print = OP_PRINT, x = Var("x");
     struct Case {
         const char* what;
-        std::vector<TRow> rows;      // row 1 is the jump to the label set at `labelRow`
+        std::vector<TRow> rows;      // {0} keeps the place of the jump to the label set at `labelRow`
         std::int32_t labelRow;
         std::int32_t linked;         // the jump's Arg1 afterwards
+        std::int32_t jumpRow = 1;
     };
     const std::vector<Case> cases = {
         {"label before two separators: the second", {{0}, {s, 1, 1, 0}, {s, 1, 2, 0}, {print, x, 0, 0}}, 2, 3},
@@ -86,17 +87,35 @@
          {{0}, {s, 1, 1, 0}, {OP_NOP}, {OP_NOP}, {print, x, 0, 0}}, 3, 2},
         {"label inside a line: the row itself", {{0}, {print, x, 0, 0}, {print, x, 0, 0}}, 3, 3},
         {"label after the last row", {{0}, {print, x, 0, 0}}, 3, 3},
+        // A loop jumps back to a line already emitted. The rows around the label decide where the
+        // jump lands, not the place of the jump itself.
+        {"back to an instruction after a separator",
+         {{print, x, 0, 0}, {s, 1, 1, 0}, {print, x, 0, 0}, {0}}, 3, 2, 4},
+        {"back to a label before two separators: the second",
+         {{print, x, 0, 0}, {s, 1, 1, 0}, {s, 1, 2, 0}, {print, x, 0, 0}, {0}}, 2, 3, 5},
+        {"back to a NOP row before a separator",
+         {{print, x, 0, 0}, {OP_NOP}, {s, 1, 1, 0}, {print, x, 0, 0}, {0}}, 2, 3, 5},
+        {"back to a NOP row after a separator: the separator",
+         {{print, x, 0, 0}, {s, 1, 1, 0}, {OP_NOP}, {print, x, 0, 0}, {0}}, 3, 2, 5},
+        {"back to a row inside a line: the row itself",
+         {{print, x, 0, 0}, {print, x, 0, 0}, {print, x, 0, 0}, {0}}, 2, 2, 4},
+        {"from the middle to the line after the jump",
+         {{print, x, 0, 0}, {0}, {s, 1, 1, 0}, {print, x, 0, 0}}, 4, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Code.ResetCompileStage();
         std::vector<TRow> rows = c.rows;
-        // The jump replaces the empty first row here because its label needs a symbol made for
-        // this case.
-        rows[0] = {OP_GO_FALSE, Label(c.labelRow), x, 0};
+        TRow& jump = rows.at(static_cast<std::size_t>(c.jumpRow - 1));
+        // The jump replaces the row left empty for it here because its label needs a symbol made
+        // for this case.
+        jump = {OP_GO_FALSE, Label(c.labelRow), x, 0};
         Emit(rows);
         Code.LinkGoTo(1, Code.Card);
-        EXPECT_EQ(Code.Row(1).Arg1, c.linked);
+        EXPECT_EQ(Code.Row(c.jumpRow).Arg1, c.linked);
+        // The jump's target is all that linking may change.
+        jump[1] = c.linked;
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
@@ -125,6 +144,11 @@
     // its own label decides.
     EXPECT_EQ(Code.Row(3).Arg1, 7);
     EXPECT_EQ(Code.Row(5).Arg1, 7);
+    // Only targets are taken over: the conditional jump in row 1 keeps its operation and condition.
+    const std::vector<TRow> expected = {{OP_GO_TRUE, 5, x, 0}, {OP_PRINT, x, 0, 0}, {OP_GO, 7, 0, 0},
+                                        {OP_PRINT, x, 0, 0}, {OP_GO, 7, 0, 0}, {OP_PRINT, x, 0, 0},
+                                        {OP_PRINT, x, 0, 0}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CodeLinking, OnlyTheGivenRowsAreLinked) {
@@ -135,7 +159,13 @@
     EXPECT_EQ(Code.Row(1).Arg1, label);
     EXPECT_EQ(Code.Row(3).Arg1, 2);
     Code.LinkGoTo(3, 2);  // an empty range
+    EXPECT_EQ(Code.Row(1).Arg1, label);
     EXPECT_EQ(Code.Row(3).Arg1, 2);
+    // Row 3 already holds a row number, which must not be taken for a label's id when the rows
+    // before it are linked later.
+    Code.LinkGoTo(1, 1);
+    const std::vector<TRow> expected = {{OP_GO, 2, 0, 0}, {OP_PRINT, x, 0, 0}, {OP_GO, 2, 0, 0}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Both failures carry the same message and cut the code back from four rows to the failing row 2.
@@ -205,6 +235,15 @@
         {"with-look-ups of locals vanish, of globals stay",
          {{OP_EVAL_WITH, 0, 0, local}, {OP_EVAL_WITH, 0, 0, global}, {OP_PRINT, a, 0, 0}},
          {{OP_NOP, 0, 0, local}, {OP_EVAL_WITH, 0, 0, global}, {OP_PRINT, a, 0, 0}}},
+        {"a sum read again later keeps its row",
+         {{OP_PLUS, a, b, t}, {OP_ASSIGN, x, t, x}, {OP_PRINT, t, 0, 0}},
+         {{OP_PLUS, a, b, t}, {OP_ASSIGN, x, t, x}, {OP_PRINT, t, 0, 0}}},
+        {"an assignment of another temporary is not the sum's",
+         {{OP_PLUS, a, b, t}, {OP_ASSIGN, x, u, x}},
+         {{OP_PLUS, a, b, t}, {OP_ASSIGN, x, u, x}}},
+        {"a row between the sum and its assignment keeps both",
+         {{OP_PLUS, a, b, t}, {OP_PRINT, a, 0, 0}, {OP_ASSIGN, x, t, x}},
+         {{OP_PLUS, a, b, t}, {OP_PRINT, a, 0, 0}, {OP_ASSIGN, x, t, x}}},
         {"the last row is only looked at with the one before it",
          {{OP_PRINT, a, 0, 0}, {OP_CALL, f, 0, t}},
          {{OP_PRINT, a, 0, 0}, {OP_CALL, f, 0, t}}},
@@ -214,6 +253,37 @@
         Code.ResetCompileStage();
         Emit(c.in);
         Code.PeepholeOptimization(1, Code.Card);
+        EXPECT_EQ(Rows(), c.out);
+    }
+}
+
+// The same two foldable pairs, in rows 1 and 2 and in rows 3 and 4, are optimized with different
+// bounds. The pass looks at each row from `from` to the one before `to` together with its
+// successor, so a pair folds only when its first row is among those.
+TEST_F(CodeLinking, PeepholeRewritesOnlyTheGivenRows) {
+    const std::int32_t a = Var("a"), b = Var("b"), x = Var("x"), y = Var("y"), t = Var("$$1"), u = Var("$$2");
+    const TRow sum = {OP_PLUS, a, b, t}, assignX = {OP_ASSIGN, x, t, x}, sumToX = {OP_PLUS, a, b, x};
+    const TRow less = {OP_LT_EX, a, b, u}, assignY = {OP_ASSIGN, y, u, y}, lessToY = {OP_LT_EX, a, b, y};
+    const TRow nop = {OP_NOP, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::int32_t from;
+        std::int32_t to;
+        std::vector<TRow> out;
+    };
+    const std::vector<Case> cases = {
+        {"the first pair", 1, 2, {sumToX, nop, less, assignY}},
+        {"the second pair", 3, 4, {sum, assignX, lessToY, nop}},
+        {"the first pair and half of the second", 1, 3, {sumToX, nop, less, assignY}},
+        {"the halves of two pairs", 2, 3, {sum, assignX, less, assignY}},
+        {"a single row", 1, 1, {sum, assignX, less, assignY}},
+        {"both pairs", 1, 4, {sumToX, nop, lessToY, nop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Code.ResetCompileStage();
+        Emit({sum, assignX, less, assignY});
+        Code.PeepholeOptimization(c.from, c.to);
         EXPECT_EQ(Rows(), c.out);
     }
 }
